The checker words in btConfig are there to reveal entries that have shifted, but the checker tests do not cover a shift. They load a table that is too short and one with a wrong value. No case has the checker word at all fifteen positions, so a checker that complained about a good table could go unnoticed. Please cover three cases: a complete table that produces no report, a table with one extra entry in the middle, and a table with one entry missing. For short tables, also confirm that each absent checker is reported.

The checker positions are fixed indexes that hold a known word, so an entry slipped into or dropped from the document moves the words and the check reports it. The present checks approach this from two sides only. One document ends before the first checker, and the log must then contain the reports for #63 checker0 and #201 checker14. A later document holds a wrong value at index 82, and its last assertion counts one more "(89)" line than before. Neither document moves a word away from its place.

The case of a healthy table is missing too. With a document that is too short, missing reports are always present, so those checks cannot show that a full table is accepted silently. If the comparison for one of the later checkers went wrong, the short documents would not show it, because they end before its position. A table with all fifteen words in place and no mismatch report is therefore the baseline, and the shifted tables only mean something against it.

I want the shifted tables to start from that same good table, because then the inserted or removed entry is the only difference. The fixture has put_config, which fills the root array through a function, but writing 202 elements by hand with loops between the words is how a miscounted filler gets in. I prefer a plain vector: checked_table builds the elements from checker_indexes and checker_word, put_elements writes them as unsigned integers, and a test uses insert or erase on the vector before writing it. A flag on put_config for shifting would hide the one thing each test is about.

Each filler holds its own index, which cannot equal the checker word, so a shifted filler never passes by accident. The checker indexes also have no two neighbours that differ by one, so moving everything by one place never puts one word where another is expected. The table ends with the last checker at index 201, which gives it 202 elements. That ending matters for the missing entry, because the last checker position then falls off the end.

For the extra entry I insert a 0 at index 100. Checkers 0 to 3, at 63, 77, 82 and 92, lie before it and still match. In the complete table, index 102 holds 0xFEEBBEEF and must give no report; after the insertion it holds 101, and checker4 must be reported as wrong. The same happens at every later checker, so the table of 203 elements gives eleven reports. The first reported checker narrows the shift to the stretch after index 92, which is what makes the words useful to whoever edits the table.

For the missing entry I erase the element at index 100. Index 102 then holds 103, and checkers 4 to 13 are wrong in the same way. Checker14 is different: the table has only 201 elements, so index 201 does not exist, and the report must be the kind for an absent position. The total is again eleven, but made of ten wrong words and one absent word. This is worth a test of its own, because both kinds of report come from a single load.

The two kinds can be told apart by the text after the checker number. An absent position ends the line right after the number, as the check for "#201 checker14\r\n" shows, while a wrong word is followed by " is " and the value. I put the shared beginning into checker_report and let each test add the ending it expects. The index is part of that text, so the report for checker1 cannot match the one for checker10. I leave the printed value out of the new expectations, since how an integer is printed is a separate matter from whether a shift is noticed.

The short document also deserves a firmer check. Finding the first and last checker by name leaves the thirteen between them unnamed, so a wrong index in the middle could slip through. A loop over all fifteen numbers now expects exactly one absent report for each. I keep the two literal lines, because they state the expected text without going through the index table that the helper reads.

The second document in that test has 83 elements, as its float lands on index 82, so checkers 3 to 14 are past its end. That gives twelve absent reports on top of the fifteen from the first load, because the log keeps growing through a test. The test pins the wrong word at 82 but not these, so I expect 27 lines of the "(91)" kind in total.

Each shifted table goes into a test of its own, so the counts are absolute and no reset between documents is needed. The complete table also checks that index 201 reads as the checker word converted to int, which shows that the last word really was stored. The helpers use std::uint32_t, std::string and std::vector, so I include the matching standard headers directly. The comment at the top of the file gets one sentence about where the shift tests start.

@@ -4,13 +4,17 @@
  * and runs the checkers; later accesses use the loaded values until reset() is called. The
  * instance is shared, so a second document within one test takes effect only after a reset. The
  * captured log grows through the whole test, which is why some checks compare counts taken before
- * and after.
+ * and after. The tests of shifted entries start from a complete table, with every checker word in
+ * place, and insert or erase one element of it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/bt_config.h"
 #include "data_fixture.h"
@@ -29,6 +33,27 @@
     vdl::writer_t root(vdl::writer_t::root_t::array);
     fill(root);
     put("btConfig", root.close());
+  }
+  // The elements of a table that the checkers accept: the checker word at each checker index and
+  // the element's own index elsewhere. It ends with the last checker, so it has 202 elements.
+  static std::vector<std::uint32_t> checked_table() {
+    std::vector<std::uint32_t> table;
+    for (const unsigned index : bt_config_t::checker_indexes) {
+      while (table.size() < index) table.push_back(static_cast<std::uint32_t>(table.size()));
+      table.push_back(bt_config_t::checker_word);
+    }
+    return table;
+  }
+  // A btConfig document of unsigned integers.
+  void put_elements(const std::vector<std::uint32_t>& elements) {
+    put_config([&elements](vdl::writer_t& w) {
+      for (const std::uint32_t element : elements) w.put_uint(element);
+    });
+  }
+  // The report of checker n up to its number. The line ends there when the position is missing and
+  // goes on with " is " and the value when it holds something else.
+  static std::string checker_report(unsigned n) {
+    return "mismatch config id. #" + std::to_string(bt_config_t::checker_indexes[n]) + " checker" + std::to_string(n);
   }
   // Counts matches of the part, going on one character after each hit, so that a message logged
   // twice can be told from one logged once.
@@ -129,6 +154,9 @@
   EXPECT_EQ(count(log(), "battle\\btConfig(91): error: mismatch config id. #"), 15u);
   EXPECT_NE(log().find("mismatch config id. #63 checker0\r\n"), std::string::npos);
   EXPECT_NE(log().find("mismatch config id. #201 checker14\r\n"), std::string::npos);
+  for (unsigned n = 0; n < 15; ++n) {
+    EXPECT_EQ(count(log(), checker_report(n) + "\r\n"), 1u) << n;
+  }
   EXPECT_EQ(bt_config_int(63, 5), 5);
 
   // The word as unsigned, as signed, and a real 1.0 (written by hand: the writer makes it an int).
@@ -159,6 +187,40 @@
   EXPECT_NE(log().find("battle\\btConfig(89): error: mismatch config id. #82 checker2 is 1\r\n"), std::string::npos)
       << log();
   EXPECT_EQ(count(log(), "(89)"), before89 + 1);
+  // Checkers 3 to 14 are past the end of the 83 elements; the first load logged all fifteen.
+  EXPECT_EQ(count(log(), "(91): error: mismatch config id. #"), 15u + 12u);
+}
+
+TEST_F(BtConfig, CheckersAcceptACompleteTable) {
+  put_elements(checked_table());
+  ASSERT_EQ(bt_config_t::instance().values().size(), 202u);
+  EXPECT_EQ(count(log(), "mismatch config id."), 0u) << log();
+  EXPECT_EQ(bt_config_int(201, 5), static_cast<int>(bt_config_t::checker_word));
+}
+
+TEST_F(BtConfig, ExtraEntryIsReportedByTheLaterCheckers) {
+  std::vector<std::uint32_t> table = checked_table();
+  table.insert(table.begin() + 100, 0u);
+  put_elements(table);
+  ASSERT_EQ(bt_config_t::instance().values().size(), 203u);
+  // Checkers 0 to 3 lie before index 100 and still match; the words of the others moved up by one.
+  for (unsigned n = 0; n < 15; ++n) {
+    EXPECT_EQ(count(log(), checker_report(n) + " is "), n < 4 ? 0u : 1u) << n;
+  }
+  EXPECT_EQ(count(log(), "mismatch config id."), 11u) << log();
+}
+
+TEST_F(BtConfig, MissingEntryIsReportedByTheLaterCheckers) {
+  std::vector<std::uint32_t> table = checked_table();
+  table.erase(table.begin() + 100);
+  put_elements(table);
+  ASSERT_EQ(bt_config_t::instance().values().size(), 201u);
+  // The last checker's index, 201, is now past the end, so it is missing and not wrong.
+  for (unsigned n = 0; n < 14; ++n) {
+    EXPECT_EQ(count(log(), checker_report(n) + " is "), n < 4 ? 0u : 1u) << n;
+  }
+  EXPECT_EQ(count(log(), checker_report(14) + "\r\n"), 1u);
+  EXPECT_EQ(count(log(), "mismatch config id."), 11u) << log();
 }
 
 TEST_F(BtConfig, MissingOrBrokenDocumentGivesDefaults) {
